The unusable entries in the trade-log test for Unknown messages are hard to read. Four of them are named copies of the rejected template, each altered by hand over several statements, while the other variations are written inline in the list of bodies. Each variation should be stated where its body is listed, in one consistent way, with the same bodies still decoded and checked.

Today rejected_entry can only add or replace members of parametersTO, because it passes its argument to update on that one object. It cannot change messageCategory, replace parametersTO as a whole, or take a member away. The test for Unknown messages needs all three, so it declares other_category, no_parameters, parameters_not_object and reason_missing, and alters each with an assignment or an erase. A reader who reaches json::array({reason_missing}) has to go back up to see how that entry differs, while its neighbour with an empty rejectReason explains itself.

The cause is the helper's narrow reach, so I widen it there. nlohmann::json already has merge_patch, which replaces or adds members at any depth and removes a member whose patch value is null. A new patched_entry holds the template and applies such a patch to the whole entry. rejected_entry becomes a one-line call that wraps its parameters under parametersTO, so calls that override only parameters keep their short form. I could instead add one small helper for erasing and another for setting a top-level member, but that would keep several mechanisms for what is one operation. Writing every call as a whole-entry patch would also work, yet it would repeat parametersTO in calls that only care about a parameter.

Take the entry without a reason. At present the erase leaves parametersTO as {"orderStatus": "REJECTED", "symbol": "ABC"}. With the new helper, rejected_entry({{"rejectReason", nullptr}}) gives the same object, because the null removes the key. Likewise, patched_entry({{"parametersTO", json::array({"REJECTED"})}}) gives an entry whose parametersTO is the array ["REJECTED"], as the assignment does now, since a patch value that is not an object replaces its target outright.

The edge case is the meaning of null. With update, a null parameter would be stored as an explicit null, whereas the merge patch removes the key. The overrides in this test are strings and numbers, for which the two operations agree; the remaining calls still have to be checked for a null or a nested object, though they probably pass only plain values too. The helper's comment must state the null rule, since a future test that wants an explicit null has to set it on the finished entry. The nullptr elements in the bodies are unaffected: they are a whole body and an element of an array, and neither goes through the patch.

The default argument of rejected_entry served the unmodified copies, so it can go along with them. The remark on case-sensitive comparison moves above the list, where it covers both trade_log and rejected. The bodies keep their order and content, including the mixed one that ends in "TRADE_LOG", 1 and nullptr, so the test pins down the same behaviour as before: an Unknown message for each body. No further case is needed, because a wrong patch that left a valid rejection in place would itself break that expectation.

@@ -22,17 +22,20 @@
 using testing::CapturedHooks;
 using Lines = std::vector<std::string>;
 
-// A trade-log entry of a rejected order, with the given parameters added or replaced.
-json rejected_entry(const json& parameters = json::object()) {
-  // The defaults already form a valid rejection, so each test changes only the parameters it
-  // probes.
+// A trade-log entry of a rejected order, changed by a JSON merge patch: at any depth, the members
+// of the patch are added or replace the entry's own, and a null member removes the one it names.
+json patched_entry(const json& patch) {
+  // The defaults already form a valid rejection, so each test changes only the parts it probes.
   json entry = {{"messageCategory", "TRADE_LOG"},
                 {"parametersTO",
                  {{"orderStatus", "REJECTED"}, {"rejectReason", "Insufficient buying power"}, {"symbol", "ABC"}}}};
-  // update merges the keys: given ones replace the defaults and new ones are added.
-  entry["parametersTO"].update(parameters);
+  entry.merge_patch(patch);
   return entry;
 }
+
+// The same entry with only its parameters patched: given ones are added or replaced, null ones
+// removed.
+json rejected_entry(const json& parameters) { return patched_entry({{"parametersTO", parameters}}); }
 
 struct TradeLog : ::testing::Test {
   CapturedHooks decoding;
@@ -79,27 +82,19 @@
 // Entries that are not rejections with a reason are skipped; with none left the message is
 // Unknown, and nothing is written.
 TEST_F(TradeLog, WithoutARejectionTheMessageIsUnknown) {
-  json other_category = rejected_entry();
-  // Category and status are compared case-sensitively, so the lowercase trade_log here and
-  // rejected below are not accepted.
-  other_category["messageCategory"] = "trade_log";
-  json no_parameters = rejected_entry();
-  no_parameters.erase("parametersTO");
-  json parameters_not_object = rejected_entry();
-  parameters_not_object["parametersTO"] = json::array({"REJECTED"});
-  json reason_missing = rejected_entry();
-  reason_missing["parametersTO"].erase("rejectReason");
-
+  // Category and status are compared case-sensitively, so the lowercase trade_log and rejected
+  // below are not accepted.
   const std::vector<json> bodies = {
       json::object({{"messageCategory", "TRADE_LOG"}}),
       nullptr,
       json::array(),
       json::array({rejected_entry({{"rejectReason", ""}})}),
-      json::array({reason_missing}),
+      json::array({rejected_entry({{"rejectReason", nullptr}})}),
       json::array({rejected_entry({{"rejectReason", 5}})}),
       json::array({rejected_entry({{"orderStatus", "FILLED"}})}),
       json::array({rejected_entry({{"orderStatus", "rejected"}})}),
-      json::array({other_category, no_parameters, parameters_not_object, "TRADE_LOG", 1, nullptr}),
+      json::array({patched_entry({{"messageCategory", "trade_log"}}), patched_entry({{"parametersTO", nullptr}}),
+                   patched_entry({{"parametersTO", json::array({"REJECTED"})}}), "TRADE_LOG", 1, nullptr}),
   };
   // Each body, whether an object, null, an empty array or a list of only unusable entries, comes
   // back as Unknown holding the MESSAGE type and that same body.
